The only way to learn whether a sound description parses and stays below full scale is to produce a WAV from it, one description per run, and a successful run says nothing about the result. Someone balancing the game's sounds has to open each file elsewhere to see how long or how loud it is.

Add a `--check` mode that takes one or more descriptions, writes no files, and prints each good sound's length, sample rate, loudest level and where that level occurs. A bad description should be reported without hiding the rest, and the exit status should show the failure. The usage text should mention the mode.

The tool's whole interface today is a description in and a WAV out. `main` takes `inPath` and `outPath`, reads the text, calls `parseDescription`, calls `render`, and goes on towards the output file. Each failure on that path prints a message to `std::cerr` and returns 1. When everything works, none of those steps prints anything, so the author of a description gets a file but no information about it.

That is awkward for this particular format. The description has a master gain, a gain per layer and a `peak` setting, and the default length depends on when the last layer has died away. The header also says that the tool fails when the loudest sample is above full scale. The loudest level and the length are therefore exactly what somebody tuning a sound wants to know, and the tool has the data for both in the rendered clip. `AudioClip` carries the samples, the sample rate and a `seconds()` method, so nothing outside this file has to change.

I want a mode that does the reading, parsing and rendering and then stops. It should accept several descriptions, because the natural use is to run it over a whole set of sounds and compare their levels. That rules out the smallest possible change, which would be a flag that returns just before the output is written: that would still handle one file per run, and it would still need an output path or a special case for its absence.

To handle several inputs, the steps from opening the file to rendering it have to be callable more than once. I move them out of `main` into a local function, `renderFile`, which prints the reason for a failure and returns an empty optional. The messages stay as they are: `cannot read` after the path, the path with the line number for a parse error, and the path with the renderer's reason otherwise. The normal path in `main` calls the same function and returns 1 when it gets nothing, so an ordinary run behaves as before. Sharing the code also means that a description which passes the check cannot be judged differently by the normal run at those steps.

The report is one line per sound on standard output, while errors keep going to standard error. A script can then collect the figures without filtering out complaints. The line starts with the input path, as the error messages do, because the two streams may not interleave in order when they are redirected, and each line has to make sense alone.

For the level, I scan the samples for the largest absolute value and remember the first index at which it occurs. I widen each sample to `int` before taking `std::abs`, so a sample of -32768 gives 32768 instead of a value that does not fit in 16 bits. The level is divided by 32767, so it reads on the same 0 to 1 scale that the `peak` setting uses. A sample of -32768 comes out a hair above 1 and still prints as 1.000. I expect the renderer to scale by 32767 too, but with three decimals a factor of 32768 would hardly show.

The position needs a little care, since `AudioClip` stores interleaved samples. The renderer promises a mono clip, but dividing the index by `channels` gives the frame number in either case, and the padding code in `main` already multiplies by `channels` in the same spirit. An empty clip needs no branch: `seconds()` returns 0 for it, and the loop leaves both the peak and its index at 0.

As an example, take a file `click.txt` that renders to 6615 samples at 22050 Hz, with its loudest sample, -16384, first reached at index 441. Today `fb-soundmaker click.txt click.wav` goes through the render step without printing anything, and the author learns neither figure. With the new mode, `fb-soundmaker --check click.txt` prints `click.txt: 0.300 s at 22050 Hz, peak 0.500 at 0.020 s` and returns 0.

For the second example, suppose `bad.txt` has a mistake on line 4 and is checked together with `click.txt`, in the order `--check bad.txt click.txt`. Stopping at the first failure would hide the state of the second file, so the loop records the failure and carries on. The parser's message for `bad.txt:4` goes to standard error, the summary of `click.txt` still goes to standard output, and the exit status is 1. With the present argument handling, those three arguments satisfy the `argc != 3` test, so the command only prints the usage line and returns 2.

I look for `--check` before anything else in `main`, and only when at least one argument follows it. A bare `--check` therefore falls through to the usage message and status 2, like any other wrong call. The mode does not combine with `--pad`: silence around a sound changes neither its loudest level nor the sound itself, so there is nothing useful to report. One existing call does change its meaning: a first argument of literally `--check` followed by one path is taken as an input file name today. Such a file can still be given as `./--check`, and I think it unlikely that anybody has one.

The documentation lives in two places, the comment at the top and the usage message. The top line of the comment shows only the plain form and omits `--pad`, although the usage message lists it, so I bring both forms into the comment and describe there what the check prints and what its exit status means. The usage message gains a second line for the new form.

A test should run the built tool, since everything here is in `main` and local functions. It should pin down that a valid description prints one line with the expected length and peak and creates no file, and that a bad description before a good one still yields the good one's line together with status 1. It should also cover `--check` without inputs returning 2, and an ordinary run still producing the same WAV bytes as before.

@@ -1,6 +1,11 @@
-// fb-soundmaker IN.txt OUT.wav
+// fb-soundmaker [--pad SECONDS] IN.txt OUT.wav
+// fb-soundmaker --check IN.txt...
 //
 // Makes one of the game's sounds from a short text description: a mono 16-bit WAV.
+//
+// With --check it writes no files: it renders every description given and prints a line with
+// the sound's length, rate, loudest level (0..1) and where that level is first reached. It goes
+// on past a bad description, but then exits with 1.
 //
 // The format. One setting is a word followed by its value; several may share a line, and
 // "#" starts a comment. Settings of the whole sound come first:
@@ -51,14 +56,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "platform/audio/audio.h"
 #include "platform/audio/wav.h"
 #include "tools/soundmaker/description_parser.h"
 #include "tools/soundmaker/synth.h"
 
+namespace {
+
+// Reads, parses and renders one description. On failure says why on stderr and returns nothing.
+std::optional<fb::AudioClip> renderFile(const std::string& inPath) {
+  std::ifstream in(inPath, std::ios::binary);
+  if (!in) {
+    std::cerr << inPath << ": cannot read\n";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+
+  fb::soundmaker::ParseError parseError;
+  const auto description = fb::soundmaker::parseDescription(text.str(), &parseError);
+  if (!description) {
+    std::cerr << inPath << ":" << parseError.line << ": " << parseError.message << "\n";
+    return std::nullopt;
+  }
+  std::string renderError;
+  auto clip = fb::soundmaker::render(*description, &renderError);
+  if (!clip) std::cerr << inPath << ": " << renderError << "\n";
+  return clip;
+}
+
+// Prints the line --check gives for a sound. The level is a share of full scale, like the
+// "peak" setting.
+void printSummary(const std::string& inPath, const fb::AudioClip& clip) {
+  int peak = 0;
+  size_t peakIndex = 0;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(clip.samples[i]));
+    if (level > peak) {
+      peak = level;
+      peakIndex = i;
+    }
+  }
+  const double peakSeconds = static_cast<double>(peakIndex / clip.channels) / clip.sampleRate;
+  std::printf("%s: %.3f s at %d Hz, peak %.3f at %.3f s\n", inPath.c_str(), clip.seconds(),
+              clip.sampleRate, peak / 32767.0, peakSeconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    bool allGood = true;
+    for (int i = 2; i < argc; ++i) {
+      const auto clip = renderFile(argv[i]);
+      if (clip) {
+        printSummary(argv[i], *clip);
+      } else {
+        allGood = false;
+      }
+    }
+    return allGood ? 0 : 1;
+  }
+
   // --pad SECONDS puts that much silence before and after the sound: a lossy encoder smears a
   // sharp onset or ending a little beyond it, and the pads keep that smear inside silence.
   double pad = 0;
@@ -73,32 +136,15 @@
     argc -= 2;
   }
   if (argc != 3) {
-    std::cerr << "usage: fb-soundmaker [--pad SECONDS] IN.txt OUT.wav\n";
+    std::cerr << "usage: fb-soundmaker [--pad SECONDS] IN.txt OUT.wav\n"
+                 "       fb-soundmaker --check IN.txt...\n";
     return 2;
   }
   const std::string inPath = argv[1];
   const std::string outPath = argv[2];
 
-  std::ifstream in(inPath, std::ios::binary);
-  if (!in) {
-    std::cerr << inPath << ": cannot read\n";
-    return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-
-  fb::soundmaker::ParseError parseError;
-  const auto description = fb::soundmaker::parseDescription(text.str(), &parseError);
-  if (!description) {
-    std::cerr << inPath << ":" << parseError.line << ": " << parseError.message << "\n";
-    return 1;
-  }
-  std::string renderError;
-  auto clip = fb::soundmaker::render(*description, &renderError);
-  if (!clip) {
-    std::cerr << inPath << ": " << renderError << "\n";
-    return 1;
-  }
+  auto clip = renderFile(inPath);
+  if (!clip) return 1;
   const auto silence = static_cast<size_t>(pad * clip->sampleRate + 0.5) * clip->channels;
   clip->samples.insert(clip->samples.begin(), silence, 0);
   clip->samples.insert(clip->samples.end(), silence, 0);
